The language tests decide the language once per case and check most lookups in one language only. The rule that a missing key answers with the last text found is tried in English alone, and the table from the data directory is read in Chinese alone. In the shell the decision is taken again on each start and after a configuration update. We want tests that repeat the decision, with the selection going off and on and with stored Chinese, and that check these lookups in Chinese, English and Vietnamese. Otherwise a player's language could be lost unnoticed.

The language manager has two jobs here. It decides a language number and stores it under "language", and it answers lookups by using that number to choose the chinese, english or vietnamese member of a table entry. The present checks touch both jobs, but they are thin where the two meet, and they are thin on what happens when either job is done more than once.

I start with the decision. Each entry of the case table stores some preferences, lets the manager decide, and compares the two preferences, the log line and GetLanguageType. That is one round per case. The manager does not work in single rounds, though: InitData decides the language at start-up and again whenever a resource update has stored a downloaded configuration. The second decision reads what the first one wrote, and no case checks that this feedback is stable.

The cheapest way to cover that is inside the existing loop. Once a case's first decision has been checked, I clear the log, change the system language and call InitLanguageConfig again. The same wanted values must come out. With the selection on, the first decision has stored a flag, and a stored flag wins. With the selection off or no configuration, the answer is 0 whatever the system says. So the expected columns need no second set, and every case gains a check that the decision settles.

The stored value 0 deserves its own cases. Zero is the number for Chinese, so code that confuses a stored 0 with an absent key would still pass cases that store 1, 2 or 7. I add one case with language 1 and flag 0 on a Vietnamese system, and one with language 0 and no flag on the same system. Both must end with 0 in both preferences. If 0 were read as absent, the first could give 1 and the second 2, and the present cases would not notice either mistake.

The system language cases have a smaller hole. With an empty store the table has traditional Chinese, Vietnamese and Unknown, but SystemLanguage also has plain Chinese, simplified Chinese and English. Simplified Chinese is what an ordinary zh_CN locale gives, so it is the value most Chinese players have. I add the three remaining values with an empty store, expecting 0, 0 and 1.

Repeating one configuration is still not the full story, because an update can switch the selection itself. For that I want a sequence in which preferences carry over from round to round, so it cannot live in the case table, which starts every case from its own stored values. It becomes a separate test with a list of rounds, each giving a configuration, a system language, an optional new choice by the player, and the language, flag and text expected afterwards.

One stretch of that sequence shows the point. A Vietnamese system with the selection on stores 2 and 2, and the text is "v". With the selection off, the language becomes 0, the flag stays 2 and the text is "自带". With the selection on again, the flag brings the language back to 2 and the text to "v", although the system now reports English. If the off round also overwrote the flag, the third round would show Chinese, and the player's language would be lost for good.

These rounds go through InitData and not through InitLanguageConfig alone, because I want the text a player sees to be part of each expectation. A small table written to the data directory has a different text for each language under one key, which makes a wrong member obvious. The built-in table would be a poorer source here, since its wording may be revised for reasons that have nothing to do with the decision. I also clear languageThrans before each lookup, so that a failed lookup shows as empty text and not as the text of the round before.

The file test writes such a table already, but it only reads the chinese member back. I move the JSON text into a shared constant so both tests use the same one, and I keep the present check on "自带" directly after InitData, because it relies on the language InitData itself has stored. After it the same key is looked up in all three languages, giving "自带", "own" and "v".

A helper on the fixture does that three-way lookup. It takes the manager as a parameter, since the file test resets the singleton and continues with the new instance, and the fixture's own reference must not be used after that. The helper leaves 2 stored under "language", which matters to whatever follows. The last check of that test currently expects "c" for key 0 and would read the vietnamese member after the helper has run, so it must not depend on the stored number any longer. Using the helper there solves this and also shows that a bad table leaves all three members of the loaded one intact.

The test for missing keys needs the largest rework. Today it stores language 1, finds "one", and asks for 99, 2, 3 and -1. That says nothing about an entry without a chinese or a vietnamese member. I keep entries 1, 2 and 3 as they are and add entry 4 without chinese and entry 5 without vietnamese. In Vietnamese, entry 5 must then answer "một" from the preceding lookup of entry 1 and not its english text "five", while in English the same entry must answer "five".

The order of the cases carries meaning too. English comes first, so the first request for key 99 still meets a manager that has found nothing and must answer with empty text. Each later case begins with the same request after the language has changed, and the answer has to be the last text of the previous case. So after "five" in English, key 99 in Chinese answers "five". That may look odd on a screen, but it is what remembering the last text found means, and a test should state it plainly.

The test that loads on demand ends as soon as the first lookup answers "确定". I extend it a little: the table must now be held in data, and after 2 is stored the retry text must be "Thử lại". That Vietnamese text is already expected from the built-in table elsewhere, so no new wording is pinned. I store the new language only after the first lookup, because whether loading on demand also takes the decision again still has to be checked, and the test should not rest on it.

I leave one thing unasserted on purpose. A stored 7 is kept by the decision, and the repeated round confirms that it stays, but I do not state which text a lookup gives for it, since nothing I can rely on defines that. Everything I do expect follows from the rules the tests already state: the flag before the language, the language before the system, 0 when the selection is off, and the last text found when an entry has nothing to offer. No product behaviour changes.

@@ -4,12 +4,14 @@
  * under "language". Lookups then use that number to pick the chinese, english or vietnamese member
  * of a table entry. The table comes from a language file in the data directory or else from the
  * built-in resource. The manager is a singleton that also remembers the last text found, so some
- * tests reset it or clear that text.
+ * tests reset it or clear that text. Each language reads its own member and each start decides
+ * anew, so texts are looked up in all three languages and decisions are taken repeatedly.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "base/cs_format.h"
 #include "config/config_manager.h"
@@ -28,6 +30,8 @@
 
 const char* kSelectionOn = R"({"Setting":{"LanguagePackager":{"isActive":"1","versionCode":"999999"}}})";
 const char* kSelectionOff = R"({"Setting":{"LanguagePackager":{"isActive":"0"}}})";
+// A table for the data directory; its only key is TIPS.
+const char* kOwnTable = R"({"22":{"chinese":"自带","english":"own","vietnamese":"v"}})";
 
 class LanguageTest : public configtest::ConfigTest {
 protected:
@@ -36,6 +40,19 @@
     LanguageTest() { engine::Resources::SetRoot(std::string(KVB_TEST_SOURCE_DIR) + "/resources"); }
     SLanguageMoreLanguageMgr& lang = SLanguageMoreLanguageMgr::Instance();
     static void Configure(const char* json) { ConfigManager::Instance().NetInfo = std::make_unique<GameLogic::MConfig>(std::string(json)); }
+    // Looks the key up in all three languages and leaves Vietnamese (2) stored. The remembered text
+    // is cleared before each lookup, so a missing member shows as an empty text and not as the
+    // answer of the language before.
+    static void ExpectTexts(SLanguageMoreLanguageMgr& mgr, more_language key, const char* chinese, const char* english,
+                            const char* vietnamese) {
+        const char* wanted[] = {chinese, english, vietnamese};  // by stored number
+        for (int language : {0, 1, 2}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " language " + std::to_string(language));
+            PlayerPrefs::SetInt("language", language);
+            mgr.languageThrans.clear();
+            EXPECT_EQ(mgr.GetLanguageChValBykey(key), wanted[language]);
+        }
+    }
     // Absent and 0 must stay apart, since 0 is the stored number for Chinese.
     static std::optional<int> Pref(const char* key) {
         if (!PlayerPrefs::HasKey(key)) return std::nullopt;
@@ -63,9 +80,15 @@
         {"on, Vietnamese system", kSelectionOn, SystemLanguage::Vietnamese, std::nullopt, std::nullopt, 2, 2, "当前语言是：越南语"},
         {"on, traditional Chinese system", kSelectionOn, SystemLanguage::ChineseTraditional, std::nullopt, std::nullopt, 0, 0,
          "当前语言是：中文"},
+        {"on, simplified Chinese system", kSelectionOn, SystemLanguage::ChineseSimplified, std::nullopt, std::nullopt, 0, 0,
+         "当前语言是：中文"},
+        {"on, plain Chinese system", kSelectionOn, SystemLanguage::Chinese, std::nullopt, std::nullopt, 0, 0, "当前语言是：中文"},
+        {"on, English system", kSelectionOn, SystemLanguage::English, std::nullopt, std::nullopt, 1, 1, "当前语言是：英文"},
         {"on, other system language", kSelectionOn, SystemLanguage::Unknown, std::nullopt, std::nullopt, 1, 1, "当前语言是：英文"},
         {"on, the player's choice wins", kSelectionOn, SystemLanguage::Chinese, 1, 2, 2, 2, "当前语言是：越南语"},
+        {"on, the player's choice of Chinese wins", kSelectionOn, SystemLanguage::Vietnamese, 1, 0, 0, 0, "当前语言是：中文"},
         {"on, stored language without a choice", kSelectionOn, SystemLanguage::Vietnamese, 1, std::nullopt, 1, 1, "当前语言是：英文"},
+        {"on, stored Chinese without a choice", kSelectionOn, SystemLanguage::Vietnamese, 0, std::nullopt, 0, 0, "当前语言是：中文"},
         {"on, unknown stored value", kSelectionOn, SystemLanguage::Chinese, 7, 7, 7, 7, "当前语言是："},
     };
     GameLogic::AppConst::isSDK = true;  // the selection ignores the version code
@@ -84,6 +107,16 @@
         EXPECT_EQ(Pref("language_flag"), c.wantFlag);
         EXPECT_TRUE(Logged(LogType::Log, c.logLine));
         EXPECT_EQ(lang.GetLanguageType(), c.wantLanguage.value_or(0));
+
+        // Deciding again from what the first decision stored must settle on the same values, even
+        // when the system language has changed in between.
+        log->Clear();
+        GameLogic::SetSystemLanguageOverride(c.system == SystemLanguage::Vietnamese ? SystemLanguage::English
+                                                                                    : SystemLanguage::Vietnamese);
+        lang.InitLanguageConfig();
+        EXPECT_EQ(Pref("language"), c.wantLanguage) << "decided again";
+        EXPECT_EQ(Pref("language_flag"), c.wantFlag) << "decided again";
+        EXPECT_TRUE(Logged(LogType::Log, c.logLine)) << "decided again";
     }
 }
 
@@ -119,22 +152,79 @@
     EXPECT_EQ(lang.GetLanguageChValBykey(more_language::RETRY), "Thử lại");
 }
 
+TEST_F(LanguageTest, RepeatedDecisionsKeepTheChoiceAndTheTextsFollow) {
+    struct Round {
+        const char* name;
+        const char* config;
+        SystemLanguage system;
+        std::optional<int> choice;  // the player's, stored before the round
+        int wantLanguage, wantFlag;
+        const char* wantText;
+    };
+    // The preferences carry over from one round to the next. Turning the selection off shows
+    // Chinese but keeps the flag, which brings the language back once the selection is on again.
+    const Round rounds[] = {
+        {"the system language decides first", kSelectionOn, SystemLanguage::Vietnamese, std::nullopt, 2, 2, "v"},
+        {"selection off", kSelectionOff, SystemLanguage::Vietnamese, std::nullopt, 0, 2, "自带"},
+        {"selection on again, other system language", kSelectionOn, SystemLanguage::English, std::nullopt, 2, 2, "v"},
+        {"the player picks English", kSelectionOn, SystemLanguage::Vietnamese, 1, 1, 1, "own"},
+        {"selection off after the choice", kSelectionOff, SystemLanguage::Vietnamese, std::nullopt, 0, 1, "自带"},
+        {"the choice returns", kSelectionOn, SystemLanguage::Vietnamese, std::nullopt, 1, 1, "own"},
+        {"the player picks Chinese", kSelectionOn, SystemLanguage::Vietnamese, 0, 0, 0, "自带"},
+    };
+    GameLogic::AppConst::isSDK = true;  // the selection ignores the version code
+    PlayerPrefs::DeleteAll();
+    Write(SLanguageMoreLanguageMgr::LanguageFilePath(), kOwnTable);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        if (r.choice) PlayerPrefs::SetInt("language_flag", *r.choice);
+        GameLogic::SetSystemLanguageOverride(r.system);
+        Configure(r.config);
+        lang.InitData();
+        EXPECT_EQ(Pref("language"), std::optional<int>(r.wantLanguage));
+        EXPECT_EQ(Pref("language_flag"), std::optional<int>(r.wantFlag));
+        lang.languageThrans.clear();
+        EXPECT_EQ(lang.GetLanguageChValBykey(more_language::TIPS), r.wantText);
+    }
+}
+
 TEST_F(LanguageTest, MissingKeyAnswersThePreviousLookup) {
-    // Entry 2 has no english member and entry 3 is no object, so with language 1 both count as
-    // missing, like the absent keys 99 and -1.
-    lang.ReadJson(R"({"1":{"chinese":"一","english":"one","vietnamese":"một"},"2":{"chinese":"二"},"3":"flat"})");
-    PlayerPrefs::SetInt("language", 1);
-    EXPECT_EQ(lang.GetLanguageChValBykey(99), "") << "nothing looked up yet";
-    EXPECT_EQ(lang.GetLanguageChValBykey(1), "one");
-    for (int missing : {99, 2, 3, -1}) EXPECT_EQ(lang.GetLanguageChValBykey(missing), "one") << missing;
-    EXPECT_EQ(lang.languageThrans, "one");
+    // Entry 2 has only a chinese member, entry 4 lacks that one and entry 5 lacks the vietnamese
+    // one. An entry without the current language's member counts as missing, like entry 3, which is
+    // no object, and the absent keys 99 and -1.
+    lang.ReadJson(R"({"1":{"chinese":"一","english":"one","vietnamese":"một"},"2":{"chinese":"二"},"3":"flat",)"
+                  R"("4":{"english":"four","vietnamese":"bốn"},"5":{"chinese":"五","english":"five"}})");
+    struct Case {
+        int language;
+        const char* one;  // entry 1 in this language
+        std::vector<int> missing;
+        int partial;  // an entry that lacks another language's member but has this one's
+        const char* partialText;
+    };
+    const Case cases[] = {
+        {1, "one", {99, 2, 3, -1}, 5, "five"},
+        {0, "一", {99, 4, 3, -1}, 2, "二"},
+        {2, "một", {99, 2, 5, 3, -1}, 4, "bốn"},
+    };
+    const char* previous = "";  // nothing looked up yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        PlayerPrefs::SetInt("language", c.language);
+        EXPECT_EQ(lang.GetLanguageChValBykey(99), previous) << "the last text outlives a change of language";
+        EXPECT_EQ(lang.GetLanguageChValBykey(1), c.one);
+        for (int missing : c.missing) EXPECT_EQ(lang.GetLanguageChValBykey(missing), c.one) << missing;
+        EXPECT_EQ(lang.languageThrans, c.one);
+        EXPECT_EQ(lang.GetLanguageChValBykey(c.partial), c.partialText);
+        previous = c.partialText;
+    }
 }
 
 TEST_F(LanguageTest, LanguageFileInTheDataDirectoryWinsUnlessItIsTooShort) {
     Configure(kSelectionOff);
-    Write(SLanguageMoreLanguageMgr::LanguageFilePath(), R"({"22":{"chinese":"自带","english":"own","vietnamese":"v"}})");
+    Write(SLanguageMoreLanguageMgr::LanguageFilePath(), kOwnTable);
     lang.InitData();
     EXPECT_EQ(lang.GetLanguageChValBykey(more_language::TIPS), "自带");
+    ExpectTexts(lang, more_language::TIPS, "自带", "own", "v");
     EXPECT_TRUE(log->Contains(R"({"22":{"chinese":"自带")")) << "the table is logged whole";
 
     SLanguageMoreLanguageMgr::ResetForTesting();
@@ -151,7 +241,8 @@
     EXPECT_FALSE(fresh.data);
     fresh.ReadJson(R"({"0":{"chinese":"c","english":"e","vietnamese":"v"}})");
     fresh.ReadJson("[1,2,3]");
-    EXPECT_EQ(fresh.GetLanguageChValBykey(0), "c") << "a bad table leaves the loaded one";
+    SCOPED_TRACE("a bad table leaves the loaded one");
+    ExpectTexts(fresh, more_language::CANEL, "c", "e", "v");
 }
 
 TEST_F(LanguageTest, WithoutAnyTableTheDefaultIsAnnouncedAndLookupsLoadOnDemand) {
@@ -164,6 +255,10 @@
 
     engine::Resources::SetRoot(std::string(KVB_TEST_SOURCE_DIR) + "/resources");
     EXPECT_EQ(lang.GetLanguageChValBykey(more_language::CONFIRM), "确定") << "the first lookup loads the table";
+    EXPECT_TRUE(lang.data);
+    // The loaded table serves the other languages too.
+    PlayerPrefs::SetInt("language", 2);
+    EXPECT_EQ(lang.GetLanguageChValBykey(more_language::RETRY), "Thử lại");
 }
 
 }  // namespace
